The canvas record tables A, stage and reward, and the hero's two raw blocks, are each spelled out twice: once where they are written to a save and once where they are read back. The two versions have to agree field by field, including padding, and nothing but care keeps them that way. A slip on one side loads wrong values for everything after it, with no error. Each of these layouts should be stated in one place that writing and reading both follow. The stored bytes, the values loaded and the existing functions must stay exactly as they are.

The raw tables have no field names, tags or lengths inside them, so the meaning of a byte depends only on its position. Today putRecordsA lists byte0, byte1, two bytes of padding, word0 and word1, and getRecordsA lists the same sequence again with s8, skip and i32. The stage and reward pairs do the same with their own fields. The comment at the top of the file admits the consequence: changing one side alone shifts every later field of the table.

Nothing in the code enforces that agreement. The compiler accepts a get function that skips three bytes where the put function pads two, and RawReader does not complain either, because it only hands out the next bytes. The result is a load that succeeds with wrong numbers. For save data that is the worst kind of failure, since the wrong values are probably written back at the next save.

A concrete case shows the size of the damage. Take a CanvasRecordA with byte0 = 1, byte1 = -1, word0 = 0x01020304 and word1 = 5. The present put side gives 01 FF 00 00 04 03 02 01 05 00 00 00, twelve bytes, and the present get side returns the same four values. Now suppose someone changes only the padding in putRecordsA from 2 to 3. The reader still skips 2, so word0 is assembled from 00 04 03 02 and becomes 0x02030400, while word1 is assembled from 01 05 00 00 and becomes 1281. Every record after it is shifted by one byte more.

The cure is to have one function per layout that names the fields in order and does not care in which direction they move. I write each layout as a template over a small field visitor. FieldPutter holds a RawWriter and sends each field to it. FieldGetter holds a RawReader and assigns each field from it. Both offer the same four operations: byte, word, flag and pad. A put function then runs the layout with FieldPutter, and its get function runs the same layout with FieldGetter.

With that in place the padding slip above cannot happen on one side only. The layout of record A contains a single pad(2), which means w.pad(2) when storing and r.skip(2) when loading. For the same example record the new lines give the same twelve bytes, 01 FF 00 00 04 03 02 01 05 00 00 00, and read back 1, -1, 0x01020304 and 5. If somebody changes the padding to 3, both directions move together. That would still break saves already on disk, so the comment at the top has to say that a layout is the stored format and must not be altered casually.

I considered copying the structs as whole blocks of memory, which would also remove the double listing. That would tie the file to the host's byte order and to whatever its padding bytes contain, whereas the present code writes words lowest byte first and padding as zeros. Going field by field keeps both properties. A table of member pointers would work too, but the records mix int8_t and int32_t members with padding between them, so such a table needs a tagged entry type and a switch, which is more machinery than a short template.

The record parameter of each canvas layout is a template parameter as well. In putRecordsA the elements are const, so the layout is instantiated with a const record, and in getRecordsA it is instantiated with a mutable one. FieldPutter takes its values by value, so it cannot alter the record. FieldGetter takes references to non-const members, so running it over a const record fails to compile. No cast is needed for the three canvas tables or for the second hero block.

The first hero block is a little different, because half of the idea is already there. tutorialFlags lists the fourteen flags in byte order, and both directions use that list. What is still stated twice is everything around it: the conversion of a flag to a byte and back, the two bytes of padding, and nTutorialStep. I keep tutorialFlags exactly as it stands, because its order decides which member a saved flag lands on, and build the layout of the block on top of it.

Keeping that list means keeping the const_cast in putHeroBlockA, since tutorialFlags takes a mutable XPlayer. It stays harmless for the same reason as now: on the way out the flags are only read, and FieldPutter::flag receives a plain bool. Naming all fourteen members again inside a template would drop the cast, but it would rewrite the most order-sensitive list in the file for a cosmetic gain.

Flags and bytes need separate operations. A tutorial flag is a bool that is stored as 1 or 0, and any non-zero byte reads back as true, so a stored 2 in that position gives true. The members flag0 and flag1 of CanvasRewardRecord have flag in their names but are int8_t, and today they travel through u8 and s8 unchanged. They must therefore use byte. With flag, FieldPutter would store a 2 as 1, and FieldGetter would not compile, since its bool& cannot bind to an int8_t member.

For the hero's first block, take a hero with only bHudTutorial set and nTutorialStep = 7. The present lines write 01, then thirteen zero bytes, two zero bytes of padding and 07 00 00 00, which is 20 bytes. The new lines visit the same fourteen flags, then pad(2), then the step, so they give the same 20 bytes. The second block with nAddedStr = 3 and nAddedVit = 4 is 03 00 00 00 04 00 00 00 both before and after.

Short input keeps its behaviour. FieldGetter makes the same s8, i32 and skip calls in the same order as the present get functions, so whatever RawReader answers past its end reaches the same members. Counts are handled as before too: each put and get function that takes a count still loops from 0 to n, so a count of 0 touches nothing.

Nothing outside has to change. The settings record and the slot files call the put and get functions with a RawWriter or RawReader and either a pointer and a count or a hero, and all of those signatures stay. The visitors and layouts live in unnamed namespaces, so they add no names for the rest of the program to see. The size comments move next to the layouts they describe, where someone altering a field will read them.

A test should pin down the stored bytes, not only a round trip, because a shared layout always agrees with itself and a round trip would pass even after an accidental format change. I would compare the twelve bytes of the record A example, one stage record and one reward record of 16 bytes each with a negative byte among the fields, and the 20-byte and 8-byte hero blocks against literal arrays. Then I would read those same arrays back and check every member. Two records in a row are worth including, so that trailing padding is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes save fields. Typed arrays and byte lists go straight through the streams
  * after a count. Raw tables are built byte by byte in a RawWriter, and read back from a RawReader
- * filled with a fixed number of bytes. Each put function has a get function that must read the
- * same fields, sizes and padding in the same order. Changing one side alone shifts every later
- * field of the table.
+ * filled with a fixed number of bytes. Each record table and each hero block has one layout
+ * function that names its fields, sizes and padding in order; the put and the get function both
+ * run it, so the two sides cannot drift apart. A layout is the stored format: changing one shifts
+ * every later field of the table and makes existing saves unreadable.
  */
 #include "game/world/SaveFields.h"
 
@@ -104,25 +105,76 @@
   return static_cast<int64_t>(u);
 }
 
+namespace {
+
+// Runs a layout to store it: each field goes from the record into the writer.
+struct FieldPutter {
+  RawWriter& w;
+
+  void byte(int8_t v) { w.u8(v); }
+  void word(int32_t v) { w.i32(v); }
+  // A flag is written as 1 or 0; FieldGetter takes any non-zero byte as true.
+  void flag(bool v) { w.u8(v ? 1 : 0); }
+  void pad(int n) { w.pad(n); }
+};
+
+// Runs a layout to load it: each field is assigned from the reader. It has the same operations as
+// FieldPutter, each taking the same number of bytes.
+struct FieldGetter {
+  RawReader& r;
+
+  void byte(int8_t& v) { v = r.s8(); }
+  void word(int32_t& v) { v = r.i32(); }
+  void flag(bool& v) { v = r.s8() != 0; }
+  void pad(int n) { r.skip(n); }
+};
+
+// In the layouts below Record is const when storing and mutable when loading.
+
 // Per record: 1 + 1 bytes, 2 of padding, then two 4-byte words, for 12 bytes.
+template <class Fields, class Record>
+void layoutRecordA(Fields& f, Record& record) {
+  f.byte(record.byte0);
+  f.byte(record.byte1);
+  f.pad(2);
+  f.word(record.word0);
+  f.word(record.word1);
+}
+
+// Per record: 1 byte + 3 padding + 4 + 4 + 1 + 1 + 2 padding = 16 bytes.
+template <class Fields, class Record>
+void layoutStageRecord(Fields& f, Record& record) {
+  f.byte(record.byte0);
+  f.pad(3);
+  f.word(record.word0);
+  f.word(record.word1);
+  f.byte(record.byte1);
+  f.byte(record.byte2);
+  f.pad(2);
+}
+
+// Per record: three 4-byte words, two flag bytes and 2 bytes of padding, for 16 bytes. The flag
+// bytes are stored as they are, not reduced to 1 or 0.
+template <class Fields, class Record>
+void layoutRewardRecord(Fields& f, Record& record) {
+  f.word(record.state);
+  f.word(record.kind);
+  f.word(record.amount);
+  f.byte(record.flag0);
+  f.byte(record.flag1);
+  f.pad(2);
+}
+
+}  // namespace
+
 void putRecordsA(RawWriter& w, const CanvasRecordA* records, int n) {
-  for (int i = 0; i < n; ++i) {
-    w.u8(records[i].byte0);
-    w.u8(records[i].byte1);
-    w.pad(2);
-    w.i32(records[i].word0);
-    w.i32(records[i].word1);
-  }
+  FieldPutter fields{w};
+  for (int i = 0; i < n; ++i) layoutRecordA(fields, records[i]);
 }
 
 void getRecordsA(RawReader& r, CanvasRecordA* records, int n) {
-  for (int i = 0; i < n; ++i) {
-    records[i].byte0 = r.s8();
-    records[i].byte1 = r.s8();
-    r.skip(2);
-    records[i].word0 = r.i32();
-    records[i].word1 = r.i32();
-  }
+  FieldGetter fields{r};
+  for (int i = 0; i < n; ++i) layoutRecordA(fields, records[i]);
 }
 
 void putWords(RawWriter& w, const int32_t* words, int n) {
@@ -133,52 +185,24 @@
   for (int i = 0; i < n; ++i) words[i] = r.i32();
 }
 
-// Per record: 1 byte + 3 padding + 4 + 4 + 1 + 1 + 2 padding = 16 bytes.
 void putStageRecords(RawWriter& w, const CanvasStageRecord* records, int n) {
-  for (int i = 0; i < n; ++i) {
-    w.u8(records[i].byte0);
-    w.pad(3);
-    w.i32(records[i].word0);
-    w.i32(records[i].word1);
-    w.u8(records[i].byte1);
-    w.u8(records[i].byte2);
-    w.pad(2);
-  }
+  FieldPutter fields{w};
+  for (int i = 0; i < n; ++i) layoutStageRecord(fields, records[i]);
 }
 
 void getStageRecords(RawReader& r, CanvasStageRecord* records, int n) {
-  for (int i = 0; i < n; ++i) {
-    records[i].byte0 = r.s8();
-    r.skip(3);
-    records[i].word0 = r.i32();
-    records[i].word1 = r.i32();
-    records[i].byte1 = r.s8();
-    records[i].byte2 = r.s8();
-    r.skip(2);
-  }
-}
-
-// Per record: three 4-byte words, two flag bytes and 2 bytes of padding, for 16 bytes.
+  FieldGetter fields{r};
+  for (int i = 0; i < n; ++i) layoutStageRecord(fields, records[i]);
+}
+
 void putRewardRecords(RawWriter& w, const CanvasRewardRecord* records, int n) {
-  for (int i = 0; i < n; ++i) {
-    w.i32(records[i].state);
-    w.i32(records[i].kind);
-    w.i32(records[i].amount);
-    w.u8(records[i].flag0);
-    w.u8(records[i].flag1);
-    w.pad(2);
-  }
+  FieldPutter fields{w};
+  for (int i = 0; i < n; ++i) layoutRewardRecord(fields, records[i]);
 }
 
 void getRewardRecords(RawReader& r, CanvasRewardRecord* records, int n) {
-  for (int i = 0; i < n; ++i) {
-    records[i].state = r.i32();
-    records[i].kind = r.i32();
-    records[i].amount = r.i32();
-    records[i].flag0 = r.s8();
-    records[i].flag1 = r.s8();
-    r.skip(2);
-  }
+  FieldGetter fields{r};
+  for (int i = 0; i < n; ++i) layoutRewardRecord(fields, records[i]);
 }
 
 namespace {
@@ -197,35 +221,45 @@
   std::copy(list, list + kTutorialFlags, flags);
 }
 
-}  // namespace
-
-void putHeroBlockA(RawWriter& w, const XPlayer& hero) {
-  bool* flags[kTutorialFlags];
-  // The const_cast only lets put and get share one list; put reads through it and never writes.
-  tutorialFlags(const_cast<XPlayer&>(hero), flags);
-  // A flag is written as 1 or 0; getHeroBlockA takes any non-zero byte as true.
-  for (const bool* f : flags) w.u8(*f ? 1 : 0);
-  w.pad(2);
-  w.i32(hero.nTutorialStep);
-}
-
-void getHeroBlockA(RawReader& r, XPlayer& hero) {
+// The tutorial flags, 2 bytes of padding and the tutorial step.
+template <class Fields>
+void layoutHeroBlockA(Fields& f, XPlayer& hero) {
   bool* flags[kTutorialFlags];
   tutorialFlags(hero, flags);
-  for (bool* f : flags) *f = r.s8() != 0;
-  r.skip(2);
-  hero.nTutorialStep = r.i32();
+  for (bool* flag : flags) f.flag(*flag);
+  f.pad(2);
+  f.word(hero.nTutorialStep);
+}
+
+// Two 4-byte words, the 8 bytes of block B.
+template <class Fields, class Hero>
+void layoutHeroBlockB(Fields& f, Hero& hero) {
+  f.word(hero.nAddedStr);
+  f.word(hero.nAddedVit);
+}
+
+}  // namespace
+
+void putHeroBlockA(RawWriter& w, const XPlayer& hero) {
+  FieldPutter fields{w};
+  // The const_cast only lets put and get share one layout; FieldPutter takes values and never
+  // writes to the hero.
+  layoutHeroBlockA(fields, const_cast<XPlayer&>(hero));
+}
+
+void getHeroBlockA(RawReader& r, XPlayer& hero) {
+  FieldGetter fields{r};
+  layoutHeroBlockA(fields, hero);
 }
 
 void putHeroBlockB(RawWriter& w, const XPlayer& hero) {
-  // Two 4-byte words, the 8 bytes of block B.
-  w.i32(hero.nAddedStr);
-  w.i32(hero.nAddedVit);
+  FieldPutter fields{w};
+  layoutHeroBlockB(fields, hero);
 }
 
 void getHeroBlockB(RawReader& r, XPlayer& hero) {
-  hero.nAddedStr = r.i32();
-  hero.nAddedVit = r.i32();
+  FieldGetter fields{r};
+  layoutHeroBlockB(fields, hero);
 }
 
 }  // namespace savefields
